When the current export choices differ from those of an unfinished export just in the chosen albums, the user is told merely that "these choices differ". They have to guess which setting to change, or start over in a new folder. The note should say that the albums are the difference, how many are involved where albums were chosen earlier, and what to choose to continue.

The last statement of `unfinishedNote` is a catch-all: it returns "These choices differ from the unfinished export in " plus the folder name, and announces a new folder. It never looks at which choice differs, although both sets of options are at hand as `unfinished.options` and `options`. The export sheet shows this text, so a user who forgot one album learns only that something is different, while a large part of the work may already be saved in the old folder.

`ExportOptions` has seven flags and the optional set `albumPKs`. The album set is the choice that is hardest to restore from memory, so I give it its own sentences. I copy the earlier options, put the current `albumPKs` into the copy and compare it with the current options. If they are then equal, while the untouched earlier options are not, the albums are the sole difference. Listing every differing flag would also be possible, but it needs a label for each flag that matches the wording of the sheet, and that wording lives elsewhere. Album titles would be better than counts, but the options hold only row ids, so I stay with numbers.

Three cases need different advice. If the earlier export had no album limit, the user must remove the limit. If it had one and there is none now, the note gives the number of albums chosen earlier. If both have one, it gives how many earlier albums are missing now and how many are added. An absent set is not the same as an empty one, and the comparison keeps them apart. The numbers stand in parentheses or behind a colon, so that 1 needs no singular form.

Take a folder named "Lib (incomplete)" whose export was made for albums 4, 7 and 9, while 4, 7 and 12 are chosen now and all flags agree. At present the result is the general sentence about differing choices. With the new branch it says that the export was limited to other albums (missing here: 1, added here: 1), and that choosing the same albums continues it. If no albums are chosen now, it says "limited to chosen albums (3 in all)". If `includeHidden` differs as well, the helper returns no value and the general sentence appears as before, because advice about albums alone would not be enough.

A test should pin down the three sentences, the fallback when a flag differs too, and the fallback when the options are equal but the plan is not. In that last case the library itself has probably changed, and the albums must not be blamed. For the same reason, choosing the same albums probably does not continue the export if the library has changed in the meantime. Any existing check that expects the general sentence for an albums-only difference would need the new text, which still has to be checked.

@@ -155,6 +155,36 @@
     return entry;
 }
 
+/// How many of `albums` are not among `others`.
+std::int64_t countMissing(const std::set<std::int64_t>& albums, const std::set<std::int64_t>& others)
+{
+    return std::ranges::count_if(albums, [&others](std::int64_t pk) { return !others.contains(pk); });
+}
+
+/// What to choose to continue an export that differs in its albums alone; none when they are the same, or
+/// when another choice differs too.
+std::optional<std::string> albumsNote(
+    const std::string& folder, const ExportOptions& earlier, const ExportOptions& now)
+{
+    auto withAlbumsOfNow = earlier;
+    withAlbumsOfNow.albumPKs = now.albumPKs;
+    if (earlier == now || withAlbumsOfNow != now) {
+        return std::nullopt;
+    }
+    const auto start = "The unfinished export in " + folder;
+    if (!earlier.albumPKs) {
+        return start + " was not limited to chosen albums. To continue it, remove that limit here. "
+            + "Otherwise a new folder will be made.";
+    }
+    const auto limit = now.albumPKs
+        ? " was limited to other albums (missing here: " + grouped(countMissing(*earlier.albumPKs, *now.albumPKs))
+            + ", added here: " + grouped(countMissing(*now.albumPKs, *earlier.albumPKs)) + ")"
+        : " was limited to chosen albums (" + grouped(static_cast<std::int64_t>(earlier.albumPKs->size()))
+            + " in all)";
+    return start + limit
+        + ". To continue it, choose the same albums here. Otherwise a new folder will be made.";
+}
+
 } // namespace
 
 std::string stateText(const ExportState& state)
@@ -272,6 +302,9 @@
               "new "
               "folder will be made.";
     }
+    if (auto note = albumsNote(folder, unfinished.options, options)) {
+        return note;
+    }
     return "These choices differ from the unfinished export in " + folder + ", so a new folder will be made.";
 }
 
